The remnants bench is meant to reveal an order that buys more new board with the stock than without it, but its check is easy to miss. It compares the order's total over all materials, so a saving on one material hides an excess on another. The warning lands in the middle of the printed month, does not say which way of filling the stock it belongs to, and the program still exits with 0. Compare each material separately, list the offending orders after the tables with fill, order, material and both areas, and exit with 1 when there are any.

The bench cuts each order twice, once from new sheets and once with the stock, and then tests `with > without + 1e-9`. Both values come from `newBoard`, which loops over all slots of `run.MapStore`, adds the sheet area of the maps whose `Remnant` is empty and returns one number in m². The test therefore sees only the order's total and knows nothing about single materials.

That is weaker than what the run promises. As I know from the declarations of `CutRun`, the choice is made material by material: the run with the stock is kept only when it buys less new sheet area than the run without it. A fault in that choice would appear in one material, and the other materials of the same order can cover it up.

An example with whole sheets shows this. Suppose an order without stock takes seven chipboard sheets of 2800 x 2070 and two hardboard sheets of 2745 x 1700. That is 40.572 m² plus 9.333 m², or 49.905 m² in total. With stock it takes six chipboard sheets and three hardboard sheets, which is 34.776 m² plus 13.9995 m², or 48.7755 m².

Under the present lines 48.7755 is not greater than 49.905, so nothing is printed, although the order buys a whole extra hardboard sheet. Under the new lines the hardboard is compared on its own, 13.9995 against 9.333, and the order is recorded with that material. The chipboard is lower and is not recorded.

The second weakness is where the warning goes. It is printed inside the loop over the orders, just before the `if (print)` block that probably writes the order's table row. A line starting with `!!` between two rows breaks the table for anything that renders it. It has to wait until the tables are complete.

The third weakness is that the warning has no context. It does not depend on `print`, while the months for `Plain` and `Deep` are cut with `print` set to false. A line saying that order 7 buys more board could then come from either of those two months, and the reader cannot tell which fill to look at. The line also gives neither of the two areas.

Finally, `main` returns 0 both on the quick path and at the end, whatever was found. A script that runs the bench has to search the text to notice a failure. I use status 1 for it, because 2 already means wrong arguments in the usage branch, as far as I remember; that is worth checking before relying on the distinction.

I split the inner loop of `newBoard` into `slotBoard`, which returns the new sheet area of one material in mm². `newBoard` adds up these values and divides by 1e6 at the end, as it does today, so the totals in the tables stay the same. The same rule for what counts as new board then serves both the totals and the comparison.

`noteExcesses` goes through the slots of the run with stock and looks up the same material in the plain run with `MapStore.Find`. If the plain run has no slot of that material, its area is taken as 0, so any new board bought there counts as an excess. Pairing the slots by index would be shorter, but it would compare the wrong materials as soon as one run files a slot that the other does not.

The comparison no longer needs the 1e-9 margin. Sheet sides are integers, and so are the counts, so each `slotBoard` result is a sum of whole square millimetres, which a double holds exactly at these sizes. Two equal purchases give equal values, and division to m² happens only after the test, for display.

Nothing the old test finds gets lost. If the total with stock is higher than the total without it, at least one material of the run with stock must be higher too, because materials found only in the plain run can add only to the other side. The new check finds those orders and also the ones whose savings and excesses cancel out.

I considered passing the fill's name into `cutMonth` and printing the warning there with a better text. That would solve the naming but not the broken table, and the result would still have to reach `main` for the exit status. Keeping the findings in `Month` beside the other results of the month solves both, and `cutMonth` keeps its signature.

`reportExcesses` prints nothing for a clean month, so the normal output stays as it is. In the quick path it is called for the best fill right after the line with the slowest extra time. In the full path it is called for all three months after the comparison table, using the names of the table rows. The call comes before `&& held` so that a failure in one month does not suppress the list of the next. The name of the best fill is needed in both paths, so it becomes a local constant.

To pin this down I would check that a sound run, with and without `--quick`, prints no `!!` line and exits with 0. The failing side needs two runs with made-up slots like those in the example, where `noteExcesses` must record exactly one entry, for the hardboard. It also has to be checked that no present order trips the stricter comparison; given how the run chooses, that is probably the case.

@@ -4,6 +4,10 @@
 // remnants used, the stock left and the time of each run. The stock is
 // also filled with only the run's own fill and only the deep packer's, to
 // measure the two against each other.
+//
+// With remnants no order should buy more new board of a material than
+// without: orders that do are listed after the tables, and the exit status
+// is then 1.
 
 #include "jobgenerator.h"
 
@@ -57,15 +61,24 @@
     return jobs;
 }
 
+// The new sheets one material's maps are cut from, mm²; a map cut from a
+// stock remnant buys nothing.
+double slotBoard(const lamira::MaterialSlot &slot)
+{
+    double area = 0;
+    for (const auto &map : slot.Maps) {
+        if (map->Remnant.empty())
+            area += map->SheetArea() * map->Count;
+    }
+    return area;
+}
+
+// The new sheets of every material of the run, m².
 double newBoard(const CutRun &run)
 {
     double area = 0;
-    for (const auto &slot : run.MapStore.Slots()) {
-        for (const auto &map : slot.Maps) {
-            if (map->Remnant.empty())
-                area += map->SheetArea() * map->Count;
-        }
-    }
+    for (const auto &slot : run.MapStore.Slots())
+        area += slotBoard(slot);
     return area / 1e6;
 }
 
@@ -81,6 +94,15 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// A material of which an order bought more new board with stock than without.
+struct Excess
+{
+    size_t order = 0; // 1-based
+    std::string material;
+    double without = 0; // m²
+    double with = 0;    // m²
+};
 
 struct Month
 {
@@ -89,7 +111,23 @@
     double usedArea = 0;
     std::vector<CutJob::Remnant> stock;
     double slowest = 0; // the largest extra time of one order's run, s
+    std::vector<Excess> excesses;
 };
+
+// Notes the materials of which the run with stock bought more new board than
+// the plain run of the same order. Each material is compared on its own: a
+// saving on one must not hide an excess on another. The areas are whole mm²,
+// so they compare exactly.
+void noteExcesses(const CutRun &plain, const CutRun &run, size_t order, Month &month)
+{
+    for (const auto &slot : run.MapStore.Slots()) {
+        const int at = plain.MapStore.Find(slot.Material);
+        const double without = at < 0 ? 0.0 : slotBoard(plain.MapStore.Slot(at));
+        const double with = slotBoard(slot);
+        if (with > without)
+            month.excesses.push_back({order, slot.Material, without / 1e6, with / 1e6});
+    }
+}
 
 // Cuts the month with stock; `print` writes a line per order beside the run
 // without stock.
@@ -143,8 +181,7 @@
         boardWithout += without;
         timeWithout += plainTime;
         timeWith += withTime;
-        if (with > without + 1e-9)
-            std::printf("!! order %zu buys more new board with remnants\n", i + 1);
+        noteExcesses(plain, run, i + 1, month);
         if (print) {
             int details = 0;
             for (const auto &row : jobs[i].Rows)
@@ -162,6 +199,19 @@
                     month.used, month.usedArea, month.stock.size(), stockArea(month.stock),
                     timeWithout, timeWith);
     return month;
+}
+
+// Lists the month's excesses under the name of the fill it was cut with;
+// prints nothing and returns true when there are none.
+bool reportExcesses(const char *fill, const Month &month)
+{
+    if (month.excesses.empty())
+        return true;
+    std::printf("\n!! stock filled by %s: more new board with remnants than without\n", fill);
+    for (const Excess &e : month.excesses)
+        std::printf("!! order %zu, %s: %.3f m² with, %.3f m² without\n", e.order,
+                    e.material.c_str(), e.with, e.without);
+    return false;
 }
 
 } // namespace
@@ -190,17 +240,22 @@
                 o.standard ? "in standard formats" : "by length");
     const Month best = cutMonth(jobs, CutRun::StockFill::Best, true);
     std::printf("slowest extra time of one order: %.3f s\n", best.slowest);
+    const char *const bestName = "the better of the two";
     if (o.quick)
-        return 0;
+        return reportExcesses(bestName, best) ? 0 : 1;
     const Month plain = cutMonth(jobs, CutRun::StockFill::Plain, false);
     const Month deep = cutMonth(jobs, CutRun::StockFill::Deep, false);
     std::printf("\n| stock filled by | new board m² | remnants used | m² | slowest extra s |\n"
                 "|---|--:|--:|--:|--:|\n");
     const std::pair<const char *, const Month *> rows[] = {{"the run's own fill", &plain},
                                                            {"the deep packer", &deep},
-                                                           {"the better of the two", &best}};
+                                                           {bestName, &best}};
     for (const auto &[name, m] : rows)
         std::printf("| %s | %.2f | %d | %.2f | %.3f |\n", name, m->board, m->used, m->usedArea,
                     m->slowest);
-    return 0;
-}
+    // Every month is reported, also after one with excesses.
+    bool held = true;
+    for (const auto &[name, m] : rows)
+        held = reportExcesses(name, *m) && held;
+    return held ? 0 : 1;
+}
